When text cannot be read as an enum value, the error gives just the text and the enum's name. Whoever wrote the text must then look up the valid names. The message should also show the enum's declared names and stay readable for very large enums.

The text path of the enum conversion tries `target.FindEnum(t)`, then `TryParse<std::int64_t>(t)`, and throws a `FormatError` when both fail. The message contains the original text and `target.FullName()`. That identifies the failure but does not help to correct it: a misspelling, a wrong letter case and a name from a different enum all read alike. `ReflectionAssist.cpp` passes strings through this conversion, so the text probably often comes from data written by hand, where a list of names is the most useful hint.

The descriptor already holds the answer in `EnumValues()`, so I can build the list at the point of failure. I prefer this to guessing the closest name, because a guess needs a similarity rule and can mislead, whereas the declared names are plain facts. The list is formatted only as an argument of the throw, so successful conversions do no extra work. The exception type stays `FormatError`, and the existing wording stays as the start of the message, with the names appended after it.

For an enum `Tavorine.Hue` with the members `Red` and `Green`, the text `Gren` now gives `'Gren' is not a value of Tavorine.Hue`. With the change it gives `'Gren' is not a value of Tavorine.Hue; declared names: Red, Green`. The text `7` still converts to 7, because the number attempt comes before the throw.

Two cases need care. An enum with hundreds of members would flood a log line, so I stop after 16 names and state how many remain: 20 members give 16 names followed by ` and 4 more`. A descriptor without any members would leave the message hanging after the colon, so it says `none`. A test should pin down the short list, the boundary between 16 and 17 members, and the empty descriptor. Any code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -178,6 +178,21 @@
 
 namespace {
 std::string F(float x, const char* fmtSpec) { return FormatValue(Value(x), fmtSpec); }
+
+// The member names of an enum, for an error message. A long list is cut after kMaxNames and ends
+// with the number of names left out, so that the message stays readable.
+std::string DeclaredNames(const Type& type) {
+  constexpr std::size_t kMaxNames = 16;
+  const auto& values = type.EnumValues();
+  if (values.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < values.size() && i < kMaxNames; ++i) {
+    if (i > 0) out += ", ";
+    out += values[i].name;
+  }
+  if (values.size() > kMaxNames) out += fmt::format(" and {} more", values.size() - kMaxNames);
+  return out;
+}
 }  // namespace
 
 // Null gives an empty string, but a destroyed scene object gives "null". Vectors and rects print
@@ -486,7 +501,8 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     if (const EnumValue* e = target.FindEnum(t)) return e->value;
     if (auto n = TryParse<std::int64_t>(t)) return *n;
-    throw FormatError(fmt::format("'{}' is not a value of {}", *s, target.FullName()));
+    throw FormatError(fmt::format("'{}' is not a value of {}; declared names: {}", *s, target.FullName(),
+                                  DeclaredNames(target)));
   }
   // Other kinds follow the ToInt64 rules: null becomes 0, 2.0 becomes 2, and another enum gives
   // its number.
